When `average` runs over several passes, its `progress` callback is told wrong or incomplete things. A new pass can first appear with the last pass's input index, as if already finished. The end of a pass can go unreported, and a pass 0 can be announced before any pass has begun. Each pass should be told in order, from its own beginning, up to the last input it got through. Separately, an exception that leaves the engine ends the whole Python process. It should be raised from `average` like any other error, so that the caller can handle it.

Two threads share a `Progress` object here. The run's thread reports through `pass_started` and `input_passed`, and the caller's thread sleeps in `wait` and then calls the Python callback. The object has to carry across where the run is and how it ended, and at present it does neither reliably.

The first fault is in `pass_started`. It stores the new pass in `pass_` and signals a change, but it leaves `index_` at whatever the previous pass last stored. The caller's thread wakes on that signal, sees that the pass differs from `shown_pass`, and passes the old index on together with the new pass.

Take three inputs and a run that needs a second pass, which a rejection round or the per-input report causes. After the first pass the callback has heard (1, 3, 3). When the second pass starts, a prompt caller hears (2, 3, 3), which says that pass 2 is complete although none of its inputs has been added. The next call is then (2, 1, 3), so a progress bar jumps to full and falls back. With the index reset at the start of a pass, the same moment gives (2, 0, 3) and then (2, 1, 3).

The second fault is that pass and index are separate atomics, and the loop reads each of them twice: once to compare and once to store in `shown_pass` and `shown_index`. Each read is safe on its own, but the pair is not. If the run moves into pass 2 and finishes its first input between the two stores, the callback gets (1, 1, 3) after it has already heard (1, 2, 3). Resetting `index_` inside `pass_started` would not cure this, so the pair has to be written and read under one lock.

The third fault is that only the latest state survives. Suppose the callback is still busy while the run finishes input 3 of pass 1, starts pass 2 and finishes its first input. The present loop then tells (2, 1, 3) and never mentions that pass 1 reached its end. Skipping inputs within a pass is reasonable, because a slow callback should not build up a backlog. Losing the end of a pass is not, because someone who draws one bar per pass is left with an unfinished bar.

A smaller case of the same kind is the start. `shown_pass` begins at -1 and `pass_` at 0, so if a 50 ms step passes before the first pass begins, the callback is called with (0, 0, n). Passes count from 1, as the observer interface documents, so this announces something that does not exist. It goes away if the callback is only called for positions that the run has actually reported.

I therefore want a short list of positions not yet told, guarded by the mutex that already exists. A position whose pass equals that of the last entry replaces that entry, and a position of a new pass is appended. The caller's thread takes the whole list in `wait` and calls the callback for each entry, oldest first. In the busy-callback example it now tells (1, 3, 3) and then (2, 1, 3).

The list cannot grow with the number of inputs, since it holds at most one entry per pass under way while the caller was away. The alternative is to queue every input, which would tell more, but a slow callback would then lag further and further behind the run. Replacing within a pass keeps the present habit of skipping to the newest input and gives up only the part that loses information.

The list also makes the remembered `shown_pass` and `shown_index` unnecessary. Every entry is a move that the run made since the last look, so there is nothing to compare. Without a callback, the reporting function returns before it touches the mutex, so the list stays empty and the caller's thread is still woken early only by the end of the run. The loop then needs no separate check for `None`, because an empty list leads to no call.

The other half of the hand-over is the end of the run. The thread's lambda calls `run_averaging` with nothing around it. If any exception leaves that call, it leaves the thread's function too, and the language then calls `std::terminate`, which takes the interpreter down with it. The engine reports its expected failures through `RunResult`, but `run_averaging` is not declared `noexcept`, and the recorder and the result sink both hold vectors, so a `std::bad_alloc` is a realistic way to get there.

The remedy is to catch everything in the lambda, keep it as a `std::exception_ptr`, and give it to `finished` together with the news that the run is over. Once the thread is joined and the GIL is held again, the caller's thread rethrows it before the record is built. pybind11 then translates it as it does for exceptions thrown directly in a bound function, so `std::bad_alloc` becomes `MemoryError`. I considered turning it into a `RunResult` with `ERR_NO_MEM`, but that would mean inventing a step at which the run stopped, and the record would then state something that nobody knows.

Ordering matters in two places. `finished` has to be called whether or not the engine threw, since otherwise `wait` would never return true and the loop would run forever. If the callback raises or a signal arrives, the existing `catch (...)` still sets `stop`, joins and rethrows, and that exception wins over one held from the run. This seems right, because it is what the user did last.

The last round needs no special handling. `done_` is set after the final report of the run, and `wait` takes the list and reads `done_` under the same lock, so the round that sees the end also receives every remaining position. The arguments of the callback stay the same three integers, with `n` as the last one.

A test can run a few inputs with rejection or the report switched on, collect the calls, and check that the first pass heard is at least 1, that passes never go backwards, that the index never falls within a pass, and that the last call of each pass has an index equal to the number of inputs. A callback that sleeps briefly makes the busy case likely. The exception path is harder to provoke from Python, because it needs an allocation to fail inside the engine, so it probably has to be checked with a temporary throw in the engine.

@@ -3,6 +3,9 @@
 // The run goes on a thread of its own with the GIL released; the caller's thread waits for it,
 // calls the progress callback and looks for signals about every 50 ms, and on Ctrl-C (or an
 // exception from the callback) asks the run to stop, which it does after the input at hand.
+// The callback hears of the passes in order, of each up to the last input it got through; inputs
+// before that may be skipped when the callback is slower than the run. An exception that leaves
+// the run is thrown again on the caller's thread once the run's thread has ended.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -226,53 +230,69 @@
   return dict.value();
 }
 
-// Where the run is, for the caller's thread; written by the run's thread. Without a callback to
-// tell, the caller's thread is woken only when the run ends: news of each input would wake it
-// (and take the GIL) for nothing.
+// A place in the run: the first `index` inputs are through pass `pass` (0: it has just begun).
+struct RunPosition {
+  int32_t pass;
+  int32_t index;
+};
+
+// What the run's thread hands to the caller's: the positions the callback has yet to hear of,
+// that the run ended, and the exception that ended it, if one did. Pass and index travel
+// together under the mutex, so that no pass is told with the index of another. Without a
+// callback to tell, the caller's thread is woken only when the run ends: news of each input
+// would wake it (and take the GIL) for nothing.
 class Progress : public RunObserver {
  public:
   explicit Progress(bool told) : told_(told) {}
-  void pass_started(int32_t pass) override {
-    pass_.store(pass);
-    changed();
-  }
-  void input_passed(int32_t /*pass*/, int32_t index, int32_t count) override {
-    index_.store(index);
-    count_.store(count);
-    changed();
-  }
-  void finished() {
+  void pass_started(int32_t pass) override { moved(RunPosition{pass, 0}); }
+  void input_passed(int32_t pass, int32_t index, int32_t /*count*/) override {
+    moved(RunPosition{pass, index});
+  }
+  // The run is over; `failure` is the exception that left it (nullptr: none did).
+  void finished(const std::exception_ptr& failure) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = failure;
       done_ = true;
     }
     wake_.notify_all();
   }
-  // Waits until something changed, the run ended or a step passed; true once the run ended.
-  bool wait() {
+  // Waits until there is a position to tell, the run ended or a step passed; true once the run
+  // ended. The positions not told before replace what `positions` held, oldest first; with the
+  // run's end come the last of them.
+  bool wait(std::vector<RunPosition>* positions) {
+    positions->clear();
     std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait_for(lock, WAIT_STEP, [this] { return done_ || news_; });
-    news_ = false;
+    wake_.wait_for(lock, WAIT_STEP, [this] { return done_ || !untold_.empty(); });
+    positions->swap(untold_);
     return done_;
   }
-  int32_t pass() const { return pass_.load(); }
-  int32_t index() const { return index_.load(); }
-  int32_t count() const { return count_.load(); }
+  // Throws the exception that left the run, if one did; for the caller's thread, once the run's
+  // thread is joined.
+  void rethrow_failure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
 
  private:
-  void changed() {
+  // A later position of a pass takes the place of an earlier one still untold, so that a slow
+  // callback falls behind by passes at most, never by inputs; the last position of a pass stays
+  // when the next pass begins.
+  void moved(const RunPosition& position) {
     if (!told_) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      news_ = true;
+      if (!untold_.empty() && untold_.back().pass == position.pass)
+        untold_.back() = position;
+      else
+        untold_.push_back(position);
     }
     wake_.notify_all();
   }
   const bool told_;
-  std::atomic<int32_t> pass_{0}, index_{0}, count_{0};
-  std::mutex mutex_;
+  std::mutex mutex_;  // with every member below
   std::condition_variable wake_;
-  bool news_ = false;
+  std::vector<RunPosition> untold_;  // at most one of each pass, oldest first
+  std::exception_ptr failure_;
   bool done_ = false;
 };
 
@@ -437,22 +457,23 @@
   {
     py::gil_scoped_release unlocked;
     std::thread run([&] {
-      result = run_averaging(settings, inputs, &recorder);
-      observer.finished();
+      // An exception must not leave the thread's function: that would end the process.
+      std::exception_ptr failure;
+      try {
+        result = run_averaging(settings, inputs, &recorder);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      observer.finished(failure);
     });
     bool done = false;
-    int32_t shown_pass = -1, shown_index = -1;
+    std::vector<RunPosition> positions;  // stays empty without a callback
     try {
       while (!done) {
-        done = observer.wait();
+        done = observer.wait(&positions);
         py::gil_scoped_acquire locked;
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        if (!progress.is_none() &&
-            (observer.pass() != shown_pass || observer.index() != shown_index)) {
-          shown_pass = observer.pass();
-          shown_index = observer.index();
-          progress(shown_pass, shown_index, n);
-        }
+        for (const RunPosition& at : positions) progress(at.pass, at.index, n);
       }
     } catch (...) {
       stop.store(true);
@@ -461,6 +482,8 @@
     }
     run.join();
   }
+  // With the GIL held again; `result` says nothing of a run that an exception left.
+  observer.rethrow_failure();
   // Told before the kept maps pass to their measurements.
   py::object record = record_dict(recorder, result);
   raise_for_run(result, record);
